When a check in the song dialog tests fails, the output is hard to use. Qt strings, string lists and colours are compared directly, so it does not say in readable form which property label, filter description or caption differs. A listing timeout prints the file names space-separated, without the expected names or the current filter.

Make these failures readable. Name the differing field or entry with both texts, and make line breaks and trailing spaces visible. Show the missing and unexpected files, the font and the colour. What is compared must stay as strict as it is now.

The checks in these tests are sound, but their failure output is weak. The property window case ends in an EXPECT_EQ between two QStringList values, and the filter descriptions are checked in the same way. GoogleTest has no printer of its own for QString. It probably treats the string as a container of QChar and dumps each character as raw bytes. With eleven labels per song, most of them short and several in Japanese, nobody can read from such a dump which label is wrong.

The cause is that the labels lose their names on the way to the comparison. Fields walks a list of object names that exists only inside its loop and returns bare texts, so the assertion knows positions at best. I move that list to a constant, kFieldNames, which Fields walks and the comparison also receives. The order is then written down once, and a label cannot be reported under another label's name.

For the comparison I add SameTexts, which returns a testing::AssertionResult. It first tests the two lists with the same operator== that EXPECT_EQ uses, and any inequality is a failure, so the check is exactly as strict as before. Only after that does it build a message, with one line per differing entry that gives the label, the text found and the text expected.

A PrintTo overload for QString would be the other obvious route. GoogleTest finds such overloads through the namespace of the type, so it would have to sit in the global namespace. If another test file of the same program printed a QString without it, the two would instantiate the same printer differently. It would also still print all eleven texts and leave the reader to find the difference. A local function avoids both problems.

The memo is the text where whitespace matters most, because it consists of lines and blank lines. Quoted therefore puts every text in quotes, writes a line break as a backslash and an n, and doubles a real backslash so that the two cannot be confused. Japanese text goes through toStdString unchanged as UTF-8. A trailing space shows up as a gap before the closing quote.

Take the found texts "a", line break, space and then "RCP", against the expected "a", line break, then "RCP" and "x", with the names memo and kind. Under the present EXPECT_EQ this fails with two dumped lists. SameTexts reports memo as "a\n " where "a\n" is expected, and entry 2 as nothing where "x" is expected. The kind entry agrees, so it is not mentioned.

That example also covers lists of different length. The loop runs to the longer of the two sizes, and a side that has run out is given as the bare word nothing. Every real text is quoted, so an absent entry cannot be mistaken for an empty label, which appears as a pair of quotes. An index beyond the supplied names is called entry and its zero-based number, and this is also how the filter descriptions are labelled, since they have no object names.

The file listing has a different weakness. Both waits already stream listed().join(' '), which is readable, but it says neither what was expected nor which filter was active. It also calls listed() again after the wait has given up. The listing is asynchronous, so a name that arrives at that moment would make the message show the complete list beside a failed check, which is baffling.

I put both waits behind one lambda, becomesListed, which takes the expected names. Its predicate stores each listing in names before comparing it, so the message describes the last listing that was actually compared. The limit stays at 20000 milliseconds and the condition is still exact equality with the expected list.

On failure the lambda prints the current text of the type combo, the names listed, and then the missing and the unexpected names. The combo text is worth having because the second wait depends on selectNameFilter having switched to the last filter. If it had not, the message would show the old description at once. Suppose README never appears in that second wait. Today the output is A.MID b.rcp c.G18 d.txt, and the reader has to compare that with the source. With the lambda, the same failure also says that "README" is missing and that nothing is unexpected.

For those last two lists I use set-like differences instead of SameTexts. The names are compared in sorted order, so one absent file near the front shifts all later ones, and an index-by-index report would blame files that are in fact present. Without removes from one list whatever the other contains, and QuotedList writes the result, again with nothing for an empty list. The complete listing is printed too, so a name listed twice can still be seen.

The memo's appearance has two checks that fail with little to go on. A false fixedPitch says nothing about fonts, although the usual reason is probably a machine that lacks the requested family and substitutes another. I print both the requested family and the one QFontInfo resolved. For the colour I keep the QColor comparison and add the name in HexArgb form, so plain white would read #ffffffff where the expected paper colour is #fffffffa. The check after the close button gets a short explanation, as the check after Refresh already has.

The captions of the progress dialog are compared as QString against a char pointer. Converting the caption with toStdString lets GoogleTest print both sides as ordinary text, and the expected captions are plain ASCII, so equality means the same as before. I also stream the kind number, because the loop variable appears in the assertion only by name.

Diagnostic code runs only when something is wrong, so a mistake in it would stay hidden until it is needed. I therefore pin it with a small test of its own: equal lists succeed, the example above gives exactly the expected message, a literal backslash is doubled, an empty list reads as nothing, and Without leaves only the unmatched name. These inputs are plain lists and need no window. Nothing outside the test code is affected, and the only new includes are the standard headers for std::max, std::span and std::string.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QListView>
 #include <QTest>
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "core/text_codec.h"
 #include "dialog_test_support.h"
@@ -28,15 +31,69 @@
 
 QString Text(const QObject& dialog, const char* name) { return Child<QLabel>(dialog, name).text(); }
 
-// memo, kind, subtype, MacBinary, RIFF, CM6, GSD, GSD2, time base, playing time, tracks
+// The property window's labels, in the order of the eleven expected texts in each case below.
+constexpr const char* kFieldNames[] = {"memo", "kind", "subtype",  "macBinary", "riff",  "cm6",
+                                       "gsd",  "gsd2", "timeBase", "playTime",  "tracks"};
+
 QStringList Fields(const CDataPropatyDlg& dialog) {
   QStringList texts;
-  // This order matches the eleven expected texts in each case below.
-  for (const char* name :
-       {"memo", "kind", "subtype", "macBinary", "riff", "cm6", "gsd", "gsd2", "timeBase", "playTime", "tracks"}) {
-    texts << Text(dialog, name);
+  for (const char* name : kFieldNames) texts << Text(dialog, name);
+  return texts;
+}
+
+// A text for a failure message: in quotes, so that blanks at its ends show, and on one line.
+std::string Quoted(QString text) {
+  text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return '"' + text.toStdString() + '"';
+}
+
+std::string QuotedList(const QStringList& texts) {
+  std::string list;
+  for (const QString& text : texts) list += (list.empty() ? "" : ", ") + Quoted(text);
+  return list.empty() ? "nothing" : list;
+}
+
+// The entries of `texts` that `others` does not have.
+QStringList Without(QStringList texts, const QStringList& others) {
+  for (const QString& other : others) texts.removeAll(other);
+  return texts;
+}
+
+// Whether the lists are equal. A failure gives both texts of each entry that differs, under its
+// name in `names` or, beyond those, its index.
+testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected,
+                                   std::span<const char* const> names = {}) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto entry = [](const QStringList& texts, int i) {
+    return i < texts.size() ? Quoted(texts[i]) : std::string("nothing");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure() << "the texts differ:";
+  const int count = static_cast<int>(std::max(actual.size(), expected.size()));
+  for (int i = 0; i < count; ++i) {
+    const std::string found = entry(actual, i);
+    const std::string wanted = entry(expected, i);
+    if (found == wanted) continue;
+    const auto index = static_cast<std::size_t>(i);
+    const std::string name = index < names.size() ? names[index] : "entry " + std::to_string(i);
+    failure << "\n  " << name << ": " << found << ", expected " << wanted;
   }
-  return texts;
+  return failure;
+}
+
+// The helpers above speak only when another test fails, so their wording is checked here.
+TEST(SongDialogDiagnosticsTest, AFailureNamesTheEntriesThatDiffer) {
+  const char* const names[] = {"memo", "kind"};
+  EXPECT_TRUE(SameTexts({"a\n", "RCP"}, {"a\n", "RCP"}, names));
+  const testing::AssertionResult result = SameTexts({"a\n ", "RCP"}, {"a\n", "RCP", "x"}, names);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the texts differ:\n"
+               "  memo: \"a\\n \", expected \"a\\n\"\n"
+               "  entry 2: nothing, expected \"x\"");
+  EXPECT_EQ(Quoted("a\\n"), "\"a\\\\n\"") << "a real backslash is doubled";
+  EXPECT_EQ(QuotedList(QStringList()), "nothing");
+  EXPECT_EQ(QuotedList(Without({"a", "b", "c"}, {"c", "a", "d"})), "\"b\"");
 }
 
 TEST(SongPropertyWindowTest, EachKindShowsItsOwnFields) {
@@ -89,7 +146,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dialog.Refresh(c.info);
-    EXPECT_EQ(Fields(dialog), c.fields);
+    EXPECT_TRUE(SameTexts(Fields(dialog), c.fields, kFieldNames));
   }
 }
 
@@ -97,10 +154,13 @@
   CDataPropatyDlg dialog;
   dialog.show();
   const QLabel& memo = Child<QLabel>(dialog, "memo");
-  EXPECT_TRUE(QFontInfo(memo.font()).fixedPitch());
-  EXPECT_EQ(memo.palette().color(memo.backgroundRole()), QColor(255, 255, 250));
+  // The font found may be a substitute for the one asked for, so a failure names both.
+  const QFontInfo used(memo.font());
+  EXPECT_TRUE(used.fixedPitch()) << "asked for " << Quoted(memo.font().family()) << ", got " << Quoted(used.family());
+  const QColor paper = memo.palette().color(memo.backgroundRole());
+  EXPECT_EQ(paper, QColor(255, 255, 250)) << "the paper is " << paper.name(QColor::HexArgb).toStdString();
   Click(dialog, "close");
-  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.isVisible()) << "the close button hides it";
   // Refresh only updates the labels; it leaves a hidden window hidden.
   dialog.Refresh(nullptr);
   EXPECT_FALSE(dialog.isVisible()) << "refreshing does not show it";
@@ -111,7 +171,9 @@
   const char* const texts[] = {"CM6 FILE SENDING", "GSD FILE SENDING", "GSD2 FILE SENDING"};
   // Kinds 0, 1 and 2 give the CM6, GSD and GSD2 captions. Each dialog is a temporary that lives
   // only for its check.
-  for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(Text(CCtrlSendDlg(kind, 1), "text"), texts[kind]);
+  for (int kind = 0; kind < 3; ++kind) {
+    EXPECT_EQ(Text(CCtrlSendDlg(kind, 1), "text").toStdString(), texts[kind]) << "kind " << kind;
+  }
 }
 
 TEST(SongFileDialogTest, ShowsTheDescriptionsAndMatchesTheirPatternsInAnyCase) {
@@ -127,7 +189,7 @@
   auto& types = Child<QComboBox>(dialog, "fileTypeCombo");
   QStringList shown;
   for (int i = 0; i < types.count(); ++i) shown << types.itemText(i);
-  EXPECT_EQ(shown, (QStringList{"演奏ﾌｧｲﾙ (*.mid;*.midi;*.rmi;*.rcp;*.r36;*.g36;*.g18)", "標準MIDIﾌｧｲﾙ (*.mid;*.midi)",
+  EXPECT_TRUE(SameTexts(shown, {"演奏ﾌｧｲﾙ (*.mid;*.midi;*.rmi;*.rcp;*.r36;*.g36;*.g18)", "標準MIDIﾌｧｲﾙ (*.mid;*.midi)",
                                 "RIFF MIDIﾌｧｲﾙ (*.rmi)", "RCPﾌｧｲﾙ (*.rcp;*.r36)", "G36ﾌｧｲﾙ (*.g36;*.g18)",
                                 "すべてのﾌｧｲﾙ (*.*)"}));
 
@@ -140,15 +202,27 @@
     names.sort();
     return names;
   };
+  // The 20 s limit leaves room for the asynchronous listing. A failure describes the last listing
+  // compared, not a later one, and the filter the dialog then shows.
+  const auto becomesListed = [&](const QStringList& expected) -> testing::AssertionResult {
+    QStringList names;
+    const auto matches = [&] {
+      names = listed();
+      return names == expected;
+    };
+    if (QTest::qWaitFor(matches, 20000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "under the filter " << Quoted(types.currentText())
+                                       << "\n  listed: " << QuotedList(names)
+                                       << "\n  missing: " << QuotedList(Without(expected, names))
+                                       << "\n  unexpected: " << QuotedList(Without(names, expected));
+  };
   // c.G18 is listed under *.g18, so the patterns match in any case. d.txt and README are left out.
   const QStringList songs{"A.MID", "b.rcp", "c.G18"};
-  // The 20 s limit leaves room for the asynchronous listing. On failure, the names actually listed
-  // are printed.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == songs; }, 20000)) << listed().join(' ').toStdString();
+  EXPECT_TRUE(becomesListed(songs));
   // The last filter, all files, must list README, which has no extension.
   dialog.selectNameFilter(dialog.nameFilters().last());
   const QStringList all{"A.MID", "README", "b.rcp", "c.G18", "d.txt"};
-  EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == all; }, 20000)) << listed().join(' ').toStdString();
+  EXPECT_TRUE(becomesListed(all));
 }
 
 }  // namespace
